A MagellanMonitor that is switched on before the process's filter window exists stays deaf for good. isMonitoring() returns true, yet no motion or button event from the 3D mouse arrives, because the window is looked up once and its absence is silently accepted. Only another setMonitoring(true) repairs this. A monitor that is on should begin to follow the filter window by itself soon after the window comes up, with a delay of about two seconds at most, and without costly polling. Switching the monitor off in the meantime must cancel that.

setMonitoring() stores the requested state, fetches MagellanEventFilter::instance() and passes the pointer to follow(). When the pointer is null, follow() returns at once and leaves no trace of the failed attempt. The flag already says that monitoring is on, so the object claims a state that it has not reached.

A null pointer is a normal result here. The header documents that the filter window is set up on the first pass of the event loop and is gone once the application is about to quit, and that instance() returns null outside that span. The channel code creates its monitor and calls setMonitoring(master->hasFocus()) right away. If that happens before the first pass has built the window, the monitor misses it, and it stays that way until someone calls setMonitoring(true) again, which is probably the next focus change.

The best remedy would be a signal that announces the window, but MagellanEventFilter declares only gotMove and gotKeys, and instance() is a plain static getter. Announcing the window would mean changing the class interface for one consumer. I prefer to keep the remedy inside the monitor's implementation, where the failed lookup happens, so the monitor has to look again later.

A single deferred retry is tempting, because the window is due on the first pass. However, the order of a zero-delay call and the window's own setup within that pass is not something I want to depend on, and setupEventFilterHandlers() may also be called after the monitor is switched on. A fixed short interval would cope with both, but it would wake a process that never gets a filter window many times a second. I therefore let the delay grow: the first look comes after 10 ms, each further delay is twice the previous one, and the delay stops growing at 2000 ms. An early window is found quickly, and a missing one costs one pointer check every two seconds.

The retry needs a timer, and the existing timer member cannot serve. Its timeout is connected to sendValues(), and its interval is the minimum time between two reports. I create a second single-shot QTimer in the constructor as a child of the monitor, name it filterWait, and find it again with findChild() restricted to direct children. That avoids a new member in the class declaration, and the QObject parent deletes the timer together with the monitor. The lookup by name is slightly indirect, but it runs only when monitoring is switched, a retry fires or a monitor that is on is destroyed, not for each motion event.

The timer's interval can hold the only state that the search needs, which is the last delay used. It is 0 while no search has begun, and qBound() turns twice that value into 10 for the first attempt. A single-shot QTimer is already stopped when it emits timeout, so the timeout handler can simply call follow() with a fresh instance(). If the pointer is still null, follow() sees an inactive timer and starts it with the doubled delay. If the pointer is valid, follow() stops the timer, resets the interval to 0 and makes the same two connections as it does today.

Take setMonitoring(true) at time 0, with the filter window appearing after 25 ms. Under the present code the null pointer ends the matter, so a gotMove of 5, 0, 0, 0, 0, 0 with period 16 at 200 ms never reaches handleMove(). With the retry, the look at about 10 ms finds nothing, the next one at about 30 ms finds the window, and the motion at 200 ms is handled. Without any window, the delays run 10, 20, 40, 80, 160, 320, 640, 1280 and then 2000 ms from there on.

Switching on repeatedly needs some care. A second setMonitoring(true) during the search must neither restart the current delay nor begin a parallel search, so the start is skipped while the timer is active. If the window has appeared by then, that call follows it directly and ends the search. Qt::UniqueConnection still guards against double connections, so no event is counted twice.

Switching off has to reach the timer even when there is no window. unfollow() currently returns early on a null pointer, so the search has to be stopped before that check. Otherwise a monitor that has been switched off could connect itself when the window comes up. Because stopping also resets the interval, switching on again later starts a new search at 10 ms instead of continuing with a long delay.

I leave the loss of the window alone. It goes away when the application is about to quit, so resuming the search at that point would bring no benefit. Qt drops the connections when the sender is destroyed, and a later setMonitoring(true) would start a search in any case. When the window already exists at switch-on, following it stays immediate, and the search timer never runs. The only other thing that a caller could notice is the additional child timer on the monitor.

A test should switch a monitor on while instance() is null, let the event loop build the window, emit gotMove on it and expect a report from the monitor. A second case should switch the monitor on and off again before the loop runs, and then expect no report from the same signal. A third should call setMonitoring(true) twice before the window exists and check that one motion of 5 on the first axis is reported once and not a second time when the interval ends, which pins down that the events are still connected once.

@@ -1,4 +1,6 @@
 #include "session/MagellanMonitor.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,39 @@
     return (value > 0 && total > AxisLimit) || (value < 0 && total < -AxisLimit);
 }
 
+// The filter window comes up with the event loop. A monitor that is switched
+// on while there is none looks for it again after FirstWait ms, and from then
+// on after twice the previous wait, but no more than LongestWait ms.
+constexpr int FirstWait = 10;
+constexpr int LongestWait = 2000;
+
+QString filterWaitName()
+{
+    return QStringLiteral("filterWait");
+}
+
+// The monitor's child timer that paces this search. It runs only while the
+// monitor is on and has found no filter window; its interval is the last wait
+// used, 0 when no search has begun.
+QTimer* filterWait(const QObject* monitor)
+{
+    return monitor->findChild<QTimer*>(filterWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void waitForFilter(QTimer* wait)
+{
+    // Being switched on again does not disturb a search under way.
+    if (wait->isActive())
+        return;
+    wait->start(qBound(FirstWait, 2 * wait->interval(), LongestWait));
+}
+
+void stopWaiting(QTimer* wait)
+{
+    wait->stop();
+    wait->setInterval(0);
+}
+
 }  // namespace
 
 MagellanMonitor::MagellanMonitor(QObject* parent) : QObject(parent), timer(this)
@@ -22,6 +57,12 @@
     timer.setSingleShot(true);
     timer.setInterval(50);
     connect(&timer, &QTimer::timeout, this, &MagellanMonitor::sendValues);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(filterWaitName());
+    wait->setSingleShot(true);
+    // Either follows the window or, if there is still none, waits longer.
+    connect(wait, &QTimer::timeout, this, [this] { follow(MagellanEventFilter::instance()); });
 }
 
 MagellanMonitor::~MagellanMonitor()
@@ -35,6 +76,7 @@
     monitoring = on;
     MagellanEventFilter* filter = MagellanEventFilter::instance();
     if (on) {
+        // With no filter window yet, this starts the search for it.
         follow(filter);
         return;
     }
@@ -52,8 +94,11 @@
 
 void MagellanMonitor::follow(MagellanEventFilter* filter)
 {
-    if (!filter)
+    if (!filter) {
+        waitForFilter(filterWait(this));
         return;
+    }
+    stopWaiting(filterWait(this));
     // Unique: being switched on twice must not count each event twice.
     connect(filter, &MagellanEventFilter::gotMove, this, &MagellanMonitor::handleMove, Qt::UniqueConnection);
     connect(filter, &MagellanEventFilter::gotKeys, this, &MagellanMonitor::handleKeys, Qt::UniqueConnection);
@@ -61,6 +106,9 @@
 
 void MagellanMonitor::unfollow(MagellanEventFilter* filter)
 {
+    // Also without a filter window: one that comes up later must not be
+    // followed by a monitor that is off.
+    stopWaiting(filterWait(this));
     if (!filter)
         return;
     disconnect(filter, &MagellanEventFilter::gotMove, this, &MagellanMonitor::handleMove);
